The end-to-end test for shared expenses says that a row saved in the side panel reaches the other member through the backend. Both members' repositories use the same local database, though, so the owner's read starts from a mirror that already holds the saved row. A refresh that brings nothing from the backend could therefore go unnoticed.

Make the owner's read start from a mirror without the row, as on a device that has not read the group yet, and have the test confirm that starting point. The existing checks on the row must stay.

The test saves an expense through the panel as one member and then reads it with the owner's client. Its comment concludes that the row has to pass through the repository and the backend. The client is indeed different, but `sharedExpensesOver` sets `dependencies.database` to `&ExpenseDatabase::instance()` whichever client it receives. The two members are separate towards the backend and identical towards local storage.

That matters because `SharedExpenseRepositoryImpl` treats the backend table as the authority and `shared_expenses` as its mirror, and an accepted write reaches that mirror too. By the time the owner reads, the row is already in the database that the owner's repository uses. The read does ask for a refresh, since `refreshRemote` defaults to true, but the test cannot tell whether that refresh delivered anything.

Take the "Corner shop" expense. If the backend returns the row, the present read gives one expense and the test passes, as it should. If the refresh fails and the repository falls back to the mirror, which is probably what it does when the backend is unreachable, the present read still gives one "Corner shop" expense and the test passes for the wrong reason. With the mirror emptied first, the first situation still gives one expense, while the second gives either an empty list or a failure. The existing assertions on `read.isSuccess()` and on a size of 1 then catch it.

The most faithful setup would give the owner a database of their own. However, the helper takes `ExpenseDatabase::instance()`, and the access to a single instance suggests that a second one is not meant to exist in the process, so I do not want to build the test on one. Looking at the backend's table directly would prove that the row arrived there, but not that another member's repository can read it, which is the point of this test. Emptying the mirror keeps the real read path and removes only the shortcut. The fixture already holds the open `database` and runs plain statements on it during its setup, so a `DELETE FROM shared_expenses` fits the way these tests work.

I also want the test to prove its own precondition, because a silent delete that misses the right table would bring the weakness back. `getExpenses` accepts `refreshRemote`, and with false the mirror alone answers. I use that twice. Before the delete, a read as the saving client must give one expense, which shows that the save really leaves a row in the mirror. After the delete, the same kind of read as the owner must give none. Only then does the refreshing read run, so whatever it returns has come from the backend.

All three reads need the same group and the same wide window, from an invalid `QDate()` to 1 January 2100. I put that call into a fixture method, `readExpensesAs`, which takes the client and the refresh flag, and the remark about the date range moves there with it. The flag is passed explicitly each time, because whether the backend is asked is exactly what separates these reads. The delete gets its own small method, `emptyMirror`, so that the test body reads as a sequence of steps.

One thing to consider is a refresh still under way from the panel, which could refill the mirror between the delete and the check. The panel has already closed when this part begins, so I do not expect one, but I rely on that rather than prove it. If it did happen, the check for an empty mirror would fail visibly instead of letting a doubtful read through. Local ids may differ after the row is fetched again, and I add no check that depends on them.

The comments need attention as well. The one above the helper should say that every repository made there mirrors into the one database, since that is the trap the test falls into. The comment above the test becomes accurate once it mentions the emptied mirror, and the file's opening description should say the same. The assertions on the row that the owner reads stay as they are, now applied to a row that the backend has supplied.

@@ -1,5 +1,6 @@
 // The side panel saving into a shared ledger over the real shared expense
-// repository and the development backend; another member reads the row.
+// repository and the development backend; another member reads the row from
+// there, with the local mirror emptied in between.
 #include "desktop_entry_panel_test_env.h"
 #include "features/shared_ledger/data/shared_activity_repository.h"
 #include "features/shared_ledger/data/shared_expense_repository_impl.h"
@@ -18,6 +19,8 @@
 // Builds a repository that speaks to the backend as the given client. The shared pointer is made
 // from an empty owner, so it never deletes the client, which must outlive the repository. The
 // activity repository gets the same client and is built before the dependencies are moved away.
+// Every repository made here mirrors into the one ExpenseDatabase of the process, whichever client
+// it speaks as, so a row saved as one member is already in the mirror the other member reads.
 std::shared_ptr<SharedExpenseRepositoryImpl> sharedExpensesOver(BackendClient* client) {
     SharedExpenseRepositoryImpl::Dependencies dependencies;
     dependencies.database = &ExpenseDatabase::instance();
@@ -77,12 +80,22 @@
         return screen->findChild<LedgerDropdownChip*>(QStringLiteral("desktop_expense_ledger_chip"));
     }
 
+    // Reads the group's expenses as the given client; without a refresh the mirror alone answers.
+    // The wide date range keeps the test independent of the date the panel put on the new entry.
+    Result<QList<SharedExpense>> readExpensesAs(BackendClient& reader, bool refreshRemote) {
+        return awaitTask(sharedExpensesOver(&reader)->getExpenses(group, QDate(), QDate(2100, 1, 1), refreshRemote));
+    }
+    // Leaves the local database like that of a device that has not read any shared expense yet.
+    // The backend keeps its rows.
+    void emptyMirror() { database->execute(QStringLiteral("DELETE FROM shared_expenses")); }
+
     std::unique_ptr<PhoneSimulator> owner;
     QString group;
 };
 
-// Saves through the panel as one member and reads back as the other, so the row has to pass
-// through the repository and the backend with its author and category intact.
+// Saves through the panel as one member and reads back as the other. The two share the local
+// mirror, so it is emptied in between: the row the other member reads has to pass through the
+// repository and the backend with its author and category intact.
 TEST_F(DesktopSharedExpenseEndToEndTest, AnExpenseSavedInTheSidePanelIsReadByTheOtherMember) {
     DesktopExpenseEntryScreen* screen = open(QStringLiteral("/expense/add"));
     ASSERT_TRUE(screen);
@@ -101,9 +114,19 @@
     // printed as the reason.
     ASSERT_TRUE(closed()) << snack().toStdString();
 
-    // Reads with the owner's client, not the one that saved. The wide date range keeps the test
-    // independent of the date the panel put on the new entry.
-    const Result<QList<SharedExpense>> read = awaitTask(sharedExpensesOver(&owner->client())->getExpenses(group, QDate(), QDate(2100, 1, 1)));
+    // The accepted row is in the mirror as well, where a read as the owner could find it without
+    // any help from the backend.
+    const Result<QList<SharedExpense>> mirrored = readExpensesAs(*client, false);
+    ASSERT_TRUE(mirrored.isSuccess()) << mirrored.message().toStdString();
+    ASSERT_EQ(mirrored.value().size(), 1);
+    // Checked after emptying, so that the read below is known to start without the row.
+    emptyMirror();
+    const Result<QList<SharedExpense>> emptied = readExpensesAs(owner->client(), false);
+    ASSERT_TRUE(emptied.isSuccess()) << emptied.message().toStdString();
+    ASSERT_EQ(emptied.value().size(), 0);
+
+    // Reads with the owner's client, not the one that saved, and refreshes from the backend.
+    const Result<QList<SharedExpense>> read = readExpensesAs(owner->client(), true);
     ASSERT_TRUE(read.isSuccess()) << read.message().toStdString();
     ASSERT_EQ(read.value().size(), 1);
     EXPECT_EQ(read.value()[0].store, QStringLiteral("Corner shop"));
